The category chart in step 3 can disagree with the result it belongs to when it is redrawn from the stored shares.

If a result is finished while the preview panel is hidden, the shares of the previous result stay stored, and a later redraw shows those old categories. A category whose share rounds to 0.00 percent is drawn after the scan but disappears at the next redraw.

A redraw should show the same categories and values as the latest computed result, whether or not the panel was visible at that time. What the chart shows directly after a scan should stay the same.

DrawPieChart has two ways of working. With Recompute set, it asks EngineGetStatsByCategory for the share of each category from 1 to 6, rounds it, builds the entries for layChart and stores the values in StatsCache. Without Recompute, it builds the same entries from StatsCache alone. The second way is only correct if the cache always describes the result that is currently in the engine, and the present code breaks that condition in two independent places.

The first is the early return. The function leaves at once when PreviewPanel->isHidden() is true or when the mode is 6 or 8, and this test comes before anything looks at Recompute. So a request to compute new shares is silently dropped while the panel is hidden. ScanFinished makes exactly such a request at its end, after it has set the panel's visibility from Settings.ShowPreview and PreviewPanelMode(mode). With the preview switched off, the scan ends, the call returns, and StatsCache still holds the figures of an earlier result.

Suppose the previous result is 70 percent Music and 30 percent Pictures, so the cache holds 70 and 30 for these two and -1 for the other four. The next scan finds only Documents, with the panel hidden. Today the cache does not change. If the panel is then shown and the chart is redrawn with Recompute false, it draws Music at 70 and Pictures at 30, although the result contains neither. With the shares computed regardless of the panel, the cache holds 100 for Documents and -1 for the others, and the redraw gives one slice of 100.

The second place is the test for presence. In the computing branch, present comes from the engine, while in the cached branch it is value > 0. The two disagree when the rounded share is exactly 0. A category that holds 0.004 percent of the bytes gives 0.4 after the multiplication, 0 after std::round, and 0 after the division. The computing call appends an entry with the value 0 and stores 0 in the cache. The next cached call reads 0, finds it not greater than 0, leaves the entry out and also overwrites the cache with -1. The legend probably loses a cell without any change in the result. Under the new test the entry with the value 0 is there both times.

The cache already has a clear marker for absence: -1 is what the code writes for a category that is not present, and the description of TStatsCache says that -1 stands for a category without items. So 0 is a legitimate share, and the correct test on reading is share >= 0. I give the marker the name kNoShare, so that the writing side and the reading side refer to the same convention, and I write next to it why 0 counts as present.

The structure that follows is to separate filling the cache from drawing. Filling happens first and only with Recompute. Then comes the visibility test, then the drawing, which always reads StatsCache. With a single loop that builds the entries, the first drawing and every later redraw apply the same rule to the same numbers, so they cannot differ again. Patching only the comparison in the cached branch would cure the rounding case, but it would keep two rules for presence side by side.

I considered leaving the hidden case uncomputed and marking the cache as out of date, so that the next redraw would count the shares itself. That saves the counting for users who never show the preview. However, a call with Recompute false would then sometimes read the engine's items, at a moment the caller did not choose, and those items belong to the scan thread while a scan runs. Counting when the caller asks for it keeps that timing with the caller. The price is six share queries at the end of a scan with a hidden panel, which is probably small beside the scan itself.

Modes 6 and 8 need a decision, because they also leave by the early return. They have no category chart, so there is nothing to count, but keeping the shares of an earlier mode would be the same mistake again. On a computing call in these modes I therefore set every category to absent without querying the shares. The mode test is now needed twice, once for counting and once for drawing, so it goes into a small helper, HasCategoryChart, and cannot drift apart between the two.

An empty result is similar. Today the function clears the chart and returns when EngineRealItemCount() is not positive, and the cache keeps the old shares. The redraw is protected by the same count, so nothing wrong appears as long as the list stays empty. Still, the cache should not describe a result that is gone, so a computing call on an empty result also writes kNoShare everywhere. The return before Draw stays where it is, which means that an empty result still ends with a cleared chart and no call to Draw.

Directly after a scan with a visible panel, the outcome does not change. The engine's present flag still decides which categories appear, the rounding is the same expression moved into RoundedShare, and the entries are appended in the order of their ids with the same translated names. The only difference is that the value travels through StatsCache before it reaches the entry. For 33.3333 percent the stored and the drawn value are both 33.33, as they are now.

One consequence of share >= 0 has to be kept in mind. A cache that has never been computed must not be taken for six categories at 0 percent. The function already demands that a computing call comes first, and this demand is now easier to meet, because the call also works while the panel is hidden. The starting value of StatsCache still has to be checked, but with no items the count test stops the redraw before the cache is read at all.

Three comments outside the function touch on this behaviour. The one in ScanFinished says that DrawPieChart returns at once while the panel is hidden, which becomes false for a computing call, so it has to be corrected. The order of the two statements stays necessary, since a panel that becomes visible after the call would show no fresh chart. The comment in BuildStep3 remains true in saying that nothing is drawn, but it should add that the shares are counted anyway. At the DrawPieChart(true) call, a short remark explains why it is made without asking about the panel.

All of this fits into the existing members and the file's unnamed namespace. DrawPieChart keeps its signature, and StatsCache keeps its layout of one share at id - 1. The number 6 occurs as an array size and as a loop bound, and with a second loop it would occur once more, so I give it a name as well.

A test should pin down two sequences. In the first, a result is computed with the panel visible, a different one with the panel hidden, then the panel is shown and DrawPieChart(false) is called; Slices() must name the categories of the second result. In the second, one category has a share that rounds to 0, and Slices() must be equal after DrawPieChart(true) and after two calls of DrawPieChart(false). Two redraws matter there, because today the first one also destroys the cached value. A computing call in mode 6 or 8 that leaves -1 in all six places of the cache would complete the set.

@@ -48,9 +48,29 @@
             info.DuplicateItemsSize};
 }
 
-// Category ids run from 1 to 6, so the name of an id is at id - 1. The names are also the keys
-// that DrawPieChart passes to Translate.
-const char* const kCategoryNames[6] = {"Archives", "Documents", "Music", "Pictures", "Video", "Other"};
+// Category ids run from 1 to this number, so the name of an id is at id - 1, and so is its share
+// in StatsCache.
+constexpr int kChartCategoryCount = 6;
+
+// The names are also the keys that DrawPieChart passes to Translate.
+const char* const kCategoryNames[kChartCategoryCount] = {"Archives", "Documents", "Music",
+                                                         "Pictures", "Video",     "Other"};
+
+// The cached share of a category without items. A share of 0 is not the same: the category has
+// items, but they are empty files or too small a part of the result for two decimals.
+constexpr double kNoShare = -1;
+
+// Modes 6 and 8 have no category chart: no shares are counted for them and nothing is drawn.
+bool HasCategoryChart(quint8 mode)
+{
+    return mode != 6 && mode != 8;
+}
+
+// Rounds to two decimals: 33.3333 becomes 3333.33, then 3333, then 33.33.
+double RoundedShare(double percent)
+{
+    return std::round(percent * 100) / 100;
+}
 
 } // namespace
 
@@ -89,7 +109,8 @@
     // Room for the pie and a legend of three cells in a row.
     PreviewPanel->setMinimumWidth(3 * TStatsChart::kCellWidth + 20);
     // Hidden explicitly, not just by its page: DrawPieChart tests this flag and draws nothing
-    // until ScanFinished has made the panel visible.
+    // until ScanFinished has made the panel visible. The shares are counted all the same when it
+    // is asked to compute them.
     PreviewPanel->hide();
     layChart->hide();
     column->addWidget(split, 1);
@@ -213,7 +234,8 @@
                           .arg(Summary.OriginalSize)
                           .arg(Summary.DuplicateFiles)
                           .arg(Summary.DuplicateSize));
-    // Has to come before DrawPieChart, which returns at once while the panel is hidden.
+    // Has to come before DrawPieChart, which only counts the shares and draws nothing while the
+    // panel is hidden.
     PreviewPanel->setVisible(Settings.ShowPreview && PreviewPanelMode(mode));
     ShowResultView();
     pbProgress = 0;
@@ -238,6 +260,8 @@
     // Drops the highlighted rows of both views; the ticks just made are not touched.
     sgFileList->clearSelection();
     fCombinedView->clearSelection();
+    // Called with the panel hidden too: the cached shares have to be those of this result when the
+    // panel is shown later.
     DrawPieChart(true);
     // UpdateStep2Summary, UpdateStatsInfo and a change of language read this copy, and
     // crbStartClick decides by its duplicate count where the big button leads.
@@ -379,14 +403,27 @@
     ShowSkippedIncludeFolderHint();
 }
 
-// With Recompute the shares come from the engine and refill StatsCache; without it the chart is
-// redrawn from the cache, so a computing call has to come first.
+// With Recompute the shares come from the engine and refill StatsCache, even while the panel is
+// hidden, so that the cache never describes an earlier result. The chart itself is always drawn
+// from the cache; without Recompute it is taken as it stands, so a computing call has to come
+// first.
 void TfmMain::DrawPieChart(bool Recompute)
 {
-    const quint8 mode = Settings.ComparisonMode();
+    const bool chartMode = HasCategoryChart(Settings.ComparisonMode());
+    if (Recompute) {
+        // An empty result, or a mode without the chart, marks every category as absent.
+        const bool countShares = chartMode && EngineRealItemCount() > 0;
+        for (int id = 1; id <= kChartCategoryCount; ++id) {
+            // Set by the engine's call, and left false where nothing is counted.
+            bool present = false;
+            const double percent =
+                countShares ? EngineGetStatsByCategory(TFilterCategory(id), present) : 0.0;
+            StatsCache[id - 1] = present ? RoundedShare(percent) : kNoShare;
+        }
+    }
     // isHidden() looks at the panel's own flag. It stays false when merely the page around it is
     // not on screen, so the chart can be prepared while another step is shown.
-    if (PreviewPanel->isHidden() || mode == 6 || mode == 8)
+    if (PreviewPanel->isHidden() || !chartMode)
         return;
     layChart->show();
     // Cleared before the item count is tested, so that an empty result leaves no old pie behind.
@@ -394,25 +431,12 @@
     if (EngineRealItemCount() <= 0)
         return;
     QList<TPieStatInfo> entries;
-    for (int id = 1; id <= 6; ++id) {
-        double value = 0;
-        bool present = false;
-        if (Recompute) {
-            // Rounds to two decimals: 33.3333 becomes 3333.33, then 3333, then 33.33. The call
-            // also sets present.
-            value = std::round(EngineGetStatsByCategory(TFilterCategory(id), present) * 100) / 100;
-        } else {
-            value = StatsCache[id - 1];
-            present = value > 0;
-        }
-        if (present) {
-            entries.append({id, value, Translate(QString::fromLatin1(kCategoryNames[id - 1]))});
-            StatsCache[id - 1] = value;
-        } else {
-            // Marks the category as absent: a later redraw from the cache takes only values above
-            // 0.
-            StatsCache[id - 1] = -1;
-        }
+    for (int id = 1; id <= kChartCategoryCount; ++id) {
+        // Only kNoShare lies below 0: a category whose share rounds to 0 keeps its entry, in the
+        // first drawing and in every redraw.
+        const double share = StatsCache[id - 1];
+        if (share >= 0)
+            entries.append({id, share, Translate(QString::fromLatin1(kCategoryNames[id - 1]))});
     }
     layChart->Draw(entries);
 }
